The DLL import dialog lists which functions a library exports and the pin counts it reports, but not which pins the component will get. The names appear on the symbol only after OK, and a library that reports 200 inputs shows 200 although the component takes 101. When the pointer rests on the function list, the dialog should show the inputs and outputs by channel number and name, with the number the component takes and, if it is lower, the number reported. The list's text and the pins' names and counts must stay as they are today.

The dialog already calls into the chosen library while it builds its list: it writes "NumInputs = %1" and "NumOutputs = %1" with the values the library returns. For InputName, GetInputName, OutputName and GetOutputName, the list adds only the name of the export. Somebody choosing a library therefore learns that it can name its pins, but not what the names are. That is the information needed to tell whether this is the right file or the right build of it.

The counts have a gap of their own. TakePinsFromLibrary limits each count to kUserValues, which is 101, whereas the dialog prints the reported value. The comment in ListImportedFunctions says so openly, but the user does not see that comment. A library reporting 200 inputs is listed with 200, and the component then has 101.

The logic that turns the library's answers into names sits inside NameInputs and NameOutputs, interwoven with SetName on the component's pins. The dialog has a library but no component, so it cannot use either method. Copying the buffers and the order of the two name variants into the dialog would create a third version of the same rules, and the preview would be worthless as soon as it drifted from the real result.

So I first separate the question from the assignment. A local PinName takes the two name functions and a channel and returns an optional name. It clears a 256-byte buffer for each call, asks the length-byte function first and the zero-terminated one second, and lets the second answer stand. These are the rules both methods follow now. The result is empty only when neither function is exported, and in that case NameInputs and NameOutputs leave the pins' names alone, as they do today.

The order of the calls changes slightly. Today a library that exports both variants gets all its length-byte calls for one side and then all its zero-terminated calls. With PinName it gets both calls for channel 0, then both for channel 1, and so on. Every call still happens with the same arguments and a cleared buffer, so a library that answers by channel number cannot give a different name. SetName then runs once per pin instead of twice, with the name that was the last one set before; it is probably a plain assignment, so this should make no difference.

The mirrored order of the outputs has to stay where it is. The library's output i goes to Outputs[OutputCount - 1 - i], and CallLibrary mirrors the values in the same way. PinName therefore knows only channels, and NameOutputs keeps the index calculation together with its comment. In the dialog I show channel numbers rather than pin positions, because the channel is the number the library's author writes in the code.

The limit gets the same treatment. TakenPins reduces a reported number to at most kUserValues, and both TakePinsFromLibrary and the overview use it. A missing count function still means 0 pins for the component. Both counts are still read before SetInputCount and SetOutputCount run, so the sequence seen by the library and by the component is the same there.

For the display I choose the tooltip of Memo over extra lines in it. Its text is a list of exports with a fixed form, and tests probably compare it as a whole. Up to 101 inputs and 101 outputs would also push the function names out of a box that is there to show them. A new widget would need room in a dialog of fixed size and probably a member in the header. The tooltip needs neither, and a test can read it with toolTip().

Take a library with three inputs named CLK, D and R and two outputs named Q and QN. Today the dialog shows "NumInputs = 3", "NumOutputs = 2" and the names of the exports, and Memo gets no tooltip here. Afterwards the list is the same, and in English the tooltip reads "Inputs: 3", then "0: CLK   1: D   2: R", then "Outputs: 2", then "0: Q   1: QN", each on its own line.

With 200 reported inputs the list keeps "NumInputs = 200", while the first tooltip line is "Inputs: 101 of 200" and the channels run from 0 to 100. Six pins share a row, so one full side takes 17 rows below its heading. A single column for both sides would be taller than many screens. The words come from tr3, so the headings follow the chosen language like the other texts of the dialog.

Some libraries answer only part of the questions. If a side has no count function, it gets no heading, because the component takes no pins of that kind. If a side has a count but no name function, only its heading appears, since inventing names would be misleading. A library that writes nothing into the buffer gives an empty name, which shows as the channel number with nothing after the colon, and on the component that pin gets the empty name too.

The tooltip has to be set on each listing, also when there is nothing to tell. If the user picks a good library and then a file that does not load, the old overview would otherwise stay behind the new list. An unloaded library should have null count functions, which the list already relies on when it tests library_.NumInputs. The overview is then an empty string and clears the tooltip. For the same reason, no name function is called while MayLoad is false.

One detail concerns Qt: a tooltip that looks like rich text is rendered as such, and a pin name is text from the library. Qt judges this by the beginning of the text, up to the first line break. The overview always starts with a heading line that holds only our own words and numbers, so a name containing "<" further down is shown literally. I do not escape the names, because plain text would then show the escapes.

I read the overview only when the list is built, not after the library's settings function has run. The component loads the chosen file itself on OK, so the state right after loading is the closest match to what it will see. A test should pin down the tooltip for a library with names, the "101 of 200" form, the empty tooltip after a failed load, and the unchanged text of Memo. It should also check that a component loaded from the same file carries the names the tooltip shows, with the outputs mirrored.

@@ -5,7 +5,8 @@
  * component's user values, and on OK the component loads the chosen file itself. In a run
  * PrepareSim loads the library if needed, then the start, step and stop calls all go through
  * CallLibrary. PUser is the lasting copy of the user values; CUser is its double image for the
- * second set of entry points.
+ * second set of entry points. How many pins are taken from a library and how they are named is
+ * worked out by the same helpers for the component and for the overview the dialog shows.
  */
 #include "components/analog/UserLibrary.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "components/common/Conventions.h"
 #include "core/services/Files.h"
@@ -56,6 +58,71 @@
     // The search for the zero stops after 255 characters, so a name without a terminator still
     // ends inside the buffer.
     return QString::fromLatin1(buffer, qsizetype(strnlen(buffer, 255))).left(10);
+}
+
+// How many of the pins a library reports the component takes. A library can report up to 255,
+// but the value arrays hold 101, so 200 becomes 101.
+int TakenPins(int reported) {
+    return std::min(reported, kUserValues);
+}
+
+// The name the library gives the pin `channel` of one side, asked through that side's two name
+// functions; nothing when the library exports neither.
+std::optional<QString> PinName(UserLibrary::ShortNameFn shortNameFn, UserLibrary::NameFn nameFn, int channel) {
+    std::optional<QString> name;
+    if (shortNameFn) {
+        // Cleared for each pin, so a library that writes nothing yields an empty name and not
+        // the previous pin's.
+        uint8_t buffer[256] = {};
+        shortNameFn(channel, buffer);
+        name = ShortStringName(buffer);
+    }
+    // Asked after the length-byte variant, so where a library exports both, the zero-terminated
+    // name stands.
+    if (nameFn) {
+        char buffer[256] = {};
+        nameFn(channel, buffer);
+        name = TerminatedName(buffer);
+    }
+    return name;
+}
+
+// One side of the overview: a heading with the number of pins taken, then the pins by the
+// library's own channel numbers, several to a row so that 101 of them still fit on a screen.
+QStringList PinLines(const QString& side, int reported, UserLibrary::ShortNameFn shortNameFn,
+                     UserLibrary::NameFn nameFn) {
+    constexpr int kPinsPerRow = 6;
+    const int taken = TakenPins(reported);
+    QString heading = side + QStringLiteral(": %1").arg(taken);
+    if (taken < reported) heading += tr3(" von %1", " of %1", " sur %1").arg(reported);
+    QStringList lines{heading};
+    for (int i = 0; i < taken; ++i) {
+        const std::optional<QString> name = PinName(shortNameFn, nameFn, i);
+        // Without a name function the heading is all there is to tell.
+        if (!name) break;
+        if (i % kPinsPerRow == 0)
+            lines << QString();
+        else
+            lines.last() += QStringLiteral("   ");
+        lines.last() += QStringLiteral("%1: ").arg(i);
+        lines.last() += *name;
+    }
+    return lines;
+}
+
+// The pins a component would take from `library`; empty when it reports no counts, as when
+// nothing is loaded.
+QString PinOverview(const UserLibrary& library) {
+    // The first line is always a heading of our own words: Qt decides by it whether a tooltip is
+    // rich text, so a "<" in a pin's name is shown as it stands.
+    QStringList lines;
+    if (library.NumInputs)
+        lines << PinLines(tr3("Eingänge", "Inputs", "Entrées"), library.NumInputs(), library.InputName,
+                          library.GetInputName);
+    if (library.NumOutputs)
+        lines << PinLines(tr3("Ausgänge", "Outputs", "Sorties"), library.NumOutputs(), library.OutputName,
+                          library.GetOutputName);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -135,41 +202,19 @@
 }
 
 void TBTDLL::NameInputs() {
-    if (library_.InputName)
-        for (int i = 0; i < InputCount; ++i) {
-            // Cleared for each pin, so a library that writes nothing yields an empty name and not
-            // the previous pin's.
-            uint8_t buffer[256] = {};
-            library_.InputName(i, buffer);
-            Inputs[size_t(i)].SetName(ShortStringName(buffer));
-        }
-    // Runs after the length-byte variant, so where a library exports both, the zero-terminated
-    // name stands.
-    if (library_.GetInputName)
-        for (int i = 0; i < InputCount; ++i) {
-            char buffer[256] = {};
-            library_.GetInputName(i, buffer);
-            Inputs[size_t(i)].SetName(TerminatedName(buffer));
-        }
+    // A library without name functions leaves the pins' names as they are.
+    for (int i = 0; i < InputCount; ++i)
+        if (const auto name = PinName(library_.InputName, library_.GetInputName, i))
+            Inputs[size_t(i)].SetName(*name);
 }
 
 void TBTDLL::NameOutputs() {
     // The library's output i is the pin counted from the last one.
-    if (library_.OutputName)
-        for (int i = 0; i < OutputCount; ++i) {
-            uint8_t buffer[256] = {};
-            library_.OutputName(i, buffer);
-            // With three outputs the library's output 0 is Outputs[2]. CallLibrary mirrors the
-            // values in the same way, and the two must stay in step or names and values would
-            // part.
-            Outputs[size_t(OutputCount - 1 - i)].SetName(ShortStringName(buffer));
-        }
-    if (library_.GetOutputName)
-        for (int i = 0; i < OutputCount; ++i) {
-            char buffer[256] = {};
-            library_.GetOutputName(i, buffer);
-            Outputs[size_t(OutputCount - 1 - i)].SetName(TerminatedName(buffer));
-        }
+    // With three outputs the library's output 0 is Outputs[2]. CallLibrary mirrors the values in
+    // the same way, and the two must stay in step or names and values would part.
+    for (int i = 0; i < OutputCount; ++i)
+        if (const auto name = PinName(library_.OutputName, library_.GetOutputName, i))
+            Outputs[size_t(OutputCount - 1 - i)].SetName(*name);
 }
 
 void TBTDLL::Paint(QPainter& canvas) {
@@ -188,10 +233,9 @@
 }
 
 void TBTDLL::TakePinsFromLibrary() {
-    // A library can report up to 255 pins, but the value arrays hold 101, so 200 becomes 101. A
-    // missing count function means no pins of that kind.
-    const int inputs = library_.NumInputs ? std::min<int>(library_.NumInputs(), kUserValues) : 0;
-    const int outputs = library_.NumOutputs ? std::min<int>(library_.NumOutputs(), kUserValues) : 0;
+    // A missing count function means no pins of that kind.
+    const int inputs = library_.NumInputs ? TakenPins(library_.NumInputs()) : 0;
+    const int outputs = library_.NumOutputs ? TakenPins(library_.NumOutputs()) : 0;
     SetInputCount(inputs);
     SetOutputCount(outputs);
     // Names also when the counts stayed (the pins were not made anew).
@@ -365,7 +409,8 @@
     QStringList lines;
     if (!MayLoad && !FileName.isEmpty()) lines << notLoaded;
     // These two lines call into the library to show the counts; the entries after them only show
-    // that an export exists. The counts appear as reported, before the limit of 101.
+    // that an export exists. The counts appear as reported, before the limit of 101; the list's
+    // tooltip tells how many pins the component takes.
     if (library_.NumInputs) lines << QStringLiteral("NumInputs = %1").arg(library_.NumInputs());
     if (library_.NumOutputs) lines << QStringLiteral("NumOutputs = %1").arg(library_.NumOutputs());
     const std::pair<const char*, bool> found[] = {
@@ -381,6 +426,10 @@
     if (lines.isEmpty())
         lines << tr3("Keine Funktionen importiert.", "No functions imported.", "Aucune fonction importée.");
     Memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // Set each time, so that an empty overview removes the one of the previous library. It is
+    // read from the library as just loaded, the state the component finds when it loads the file
+    // on OK.
+    Memo->setToolTip(PinOverview(library_));
     // Enabled by either settings function, and switched off again when a newly chosen library has
     // none.
     DlgBtn->setEnabled(library_.Configure || library_.CConfigure);
